The main menu walk presses every menu entry and toolbar button, but it never presses a function key. A key bound to the wrong control, or one whose press does nothing, would go unnoticed, although cashiers work mostly from the keyboard.

Please have the walk cover the main window's function keys as well. Each key must be accepted by the window and open what its control opens, under the same checks as a click. Function keys F1 to F12 without a binding, and a few ordinary typing and moving keys, must be left alone and open nothing.

The walk takes its rows from two lists, MainMenu::fullMenu() and MainMenu::toolbar(), and adds the two ways out, login1 and SpeedButton11, at the end. Each row carries only a control name, and press() finds that control in the window and triggers the QAction or clicks the button. The keyboard is a third way to the same screens, and nothing in the walk goes through it.

That matters because the keys have data and code of their own. MainMenu::functionKeys() pairs a Qt::Key with the name of a control, and TForm1::FormKeyDown turns the key into a click and returns true when it did. A misspelt control name in that list, or a handler that skips a key, leaves every present row green, since each row starts from the control itself.

The expected result is already known. Since a function key clicks a named control, the key should open whatever that control opens, and the test already resolves that for entries and buttons. So I need no second table of screens by key. A table of that kind would repeat the bindings in the test and would have to be kept in step with the program by hand.

What I do need is that resolution outside walk(). At present walk() looks up the control in opens() and, when the result is empty and the control is a toolbar button, looks up the button's entry. I move this into expectedOf(), with the same order and the same empty result for an unknown control. The message about a control that has no expected screen therefore still appears where it does now.

Next comes the press itself. The first part of press() sets up a timer that records and closes modal windows, and the last part triggers the control. The key needs exactly the same timer, because a screen opened by a key can be just as modal as one opened by a click. I split the function so that modalsDuring() runs any action under that timer. press() and a new pressKey() then differ only in the action they hand over, and press() keeps its signature, so the counter sale case calls it as before.

I call FormKeyDown directly instead of sending a key event with QTest::keyClick. A synthetic event depends on which window is active and which control has the focus, and the walk opens and closes many windows between rows. FormKeyDown is public and also returns whether the key was taken, which a key event would not tell me. The cost is that the step from the application's event to this handler stays untested here.

For the rows I prefer extending walk() to writing a separate slot. The body of walk() then applies unchanged to a key: the control must be usable, the right window must open, its columns must be wide enough, and closing it must leave only the main window. A second slot would have to copy all of that. The price is a second data column, key, which is 0 for the rows that press the control itself.

The order of the rows needs care. The comment in walk_data() says that the ways out come last because they disconnect the business database. If a function key is bound to one of them, its row must not run before keys that open screens. addKeyRows() therefore takes a flag: the keys that open screens come after the toolbar, and any keys that resolve to LoginHook or EndHook come after SpeedButton11. If no key is bound to a way out, the second call simply adds no rows.

Take a binding of F3 to sale1 as an example. Under the present lines walk_data() adds a row sale1 and nothing for the key, so FormKeyDown is never called with Qt::Key_F3. With the new lines there is also a row named "F3 sale1" with the key Qt::Key_F3. It resolves the expected screen through the same lookup as the sale1 row, calls FormKeyDown(Qt::Key_F3), and requires both that the call returns true and that the expected window is among those opened.

The returned value deserves its own check. A handler could open the screen and still report that the key was not taken, and the key would then travel on to the focused control. In walk() the variable taken starts as true, so a row without a key passes that check trivially, while for a key row it holds what FormKeyDown returned. The failure message names the key, so the person reading it need not decode a number.

The opposite side is worth pinning too. The header promises that keys which are not listed do nothing and go on unchanged. A handler that swallowed too much would break typing in the window. otherKeys() takes F1 to F12 and six ordinary keys, removes whatever functionKeys() lists, and requires for each remaining key that FormKeyDown returns false, that no modal window appears, that no hook runs and that the visible windows are the same as before.

For Qt::Key_A, for instance, nothing is checked today. With the new slot the row is named "A", taken starts as true so that a call that never happens cannot pass, and the case succeeds only when FormKeyDown sets it to false. Removing the listed keys from the set, instead of writing down which function keys are free, means that a key bound later moves from this case to the walk by itself.

otherKeys() stands before walk_data(), so it runs while the business database is still connected. Otherwise a key that wrongly opened a screen might fail for another reason and hide the real one. Rows are named through QKeySequence, which gives readable names such as "F3", so that header joins the includes. std::function is already available through mainmenu.h, whose registerCommand() uses it.

One assumption remains to be checked. The keys probably click only menu entries and toolbar buttons, which is what the walk can resolve. A key bound to one of the window's hidden buttons would stop at the usable() check with the existing message, and I think that is right, because someone should then decide what the key is meant to do. Every existing row keeps its control, its order among the others and its checks.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -165,6 +166,33 @@
     return table;
 }
 
+// What pressing a menu entry or toolbar button opens, empty when the table
+// above does not say. A toolbar button that clicks or runs an entry opens
+// that entry's screen.
+QString expectedOf(const QString& control)
+{
+    const QString own = opens().value(control);
+    const MainMenu::ToolButton* b = MainMenu::toolButton(control);
+    return own.isEmpty() && b ? opens().value(b->entry) : own;
+}
+
+// A key as the user knows it: "F3".
+QString keyName(int key)
+{
+    return QKeySequence(key).toString();
+}
+
+// The walk's rows for the function keys: those that click a way out of the
+// program, or all the others.
+void addKeyRows(bool waysOut)
+{
+    for (const MainMenu::FunctionKey& k : MainMenu::functionKeys()) {
+        const QString expected = expectedOf(k.control);
+        if ((expected == LoginHook || expected == EndHook) == waysOut)
+            QTest::newRow(qPrintable(keyName(k.key) + QLatin1Char(' ') + k.control)) << k.control << k.key;
+    }
+}
+
 QString nameOf(QWidget* window)
 {
     return window->objectName() + QLatin1Char('|') + window->windowTitle();
@@ -346,7 +374,8 @@
 } // namespace
 
 // The program as a new database's Admin sees it after his first login:
-// every entry of the main menu and every toolbar button opens its screen,
+// every entry of the main menu, every toolbar button and every function key
+// bound to one of them opens its screen,
 // whose grids show a quantity of millions (and its lines an amount of tens of
 // millions) whole, and closing the screen leaves the main window in front.
 class TestMainMenuWalk : public QObject {
@@ -362,9 +391,8 @@
     std::unique_ptr<TForm1> w_;
     QStringList hooks_;
 
-    // The menu entry or toolbar button pressed as the user does, with every
-    // modal window it shows recorded and closed.
-    QStringList press(const QString& control, QStringList* narrow = nullptr)
+    // `act` run with every modal window it shows recorded and closed.
+    QStringList modalsDuring(const std::function<void()>& act, QStringList* narrow)
     {
         QStringList modal;
         QTimer closer;
@@ -398,13 +426,29 @@
             m->hide();
         });
         closer.start();
-        QObject* c = w_->control(control);
-        if (auto* a = qobject_cast<QAction*>(c))
-            a->trigger();
-        else if (auto* b = qobject_cast<QAbstractButton*>(c))
-            b->click();
+        act();
         QTest::qWait(10);
         return modal;
+    }
+
+    // The menu entry or toolbar button pressed as the user does; the modal
+    // windows it showed.
+    QStringList press(const QString& control, QStringList* narrow = nullptr)
+    {
+        return modalsDuring([this, &control] {
+            QObject* c = w_->control(control);
+            if (auto* a = qobject_cast<QAction*>(c))
+                a->trigger();
+            else if (auto* b = qobject_cast<QAbstractButton*>(c))
+                b->click();
+        }, narrow);
+    }
+
+    // The key given to the main window's key handler; `taken`: whether it
+    // pressed something, so that the focused control does not get it.
+    QStringList pressKey(int key, bool& taken, QStringList* narrow = nullptr)
+    {
+        return modalsDuring([this, key, &taken] { taken = w_->FormKeyDown(key); }, narrow);
     }
 
     // Every window but the main one closed as its user does, by its close box.
@@ -511,18 +555,49 @@
         QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(u'\n')));
     }
 
+    // A key that clicks nothing goes on to the focused control: the function
+    // keys that are not bound, and some that type or move.
+    // Before the walk, whose last entries disconnect the database.
+    void otherKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QList<int> keys{Qt::Key_A, Qt::Key_1, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Down};
+        for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+            keys << key;
+        for (const MainMenu::FunctionKey& k : MainMenu::functionKeys())
+            keys.removeAll(k.key);
+        for (int key : keys)
+            QTest::newRow(qPrintable(keyName(key))) << key;
+    }
+
+    void otherKeys()
+    {
+        QFETCH(int, key);
+        hooks_.clear();
+        const QSet<QWidget*> before = visibleWindows();
+        bool taken = true;
+        const QStringList modal = pressKey(key, taken);
+        QVERIFY2(!taken, qPrintable(keyName(key) + QStringLiteral(" does not reach the focused control")));
+        QVERIFY2(modal.isEmpty(), qPrintable(modal.join(u',')));
+        QVERIFY2(hooks_.isEmpty(), qPrintable(hooks_.join(u',')));
+        QCOMPARE(visibleWindows(), before);
+    }
+
     void walk_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");  // the function key that clicks the control, 0: clicked itself
         for (const MainMenu::Entry& e : MainMenu::fullMenu())
             if (!e.submenu && e.name != u"login1" && e.name != u"Eexit1")
-                QTest::newRow(qPrintable(e.name)) << e.name;
+                QTest::newRow(qPrintable(e.name)) << e.name << 0;
         for (const MainMenu::ToolButton& b : MainMenu::toolbar())
             if (b.name != u"SpeedButton11")
-                QTest::newRow(qPrintable(b.name)) << b.name;
+                QTest::newRow(qPrintable(b.name)) << b.name << 0;
+        addKeyRows(false);
         // The ways out last: they disconnect the business database.
-        QTest::newRow("login1") << QStringLiteral("login1");
-        QTest::newRow("SpeedButton11") << QStringLiteral("SpeedButton11");
+        QTest::newRow("login1") << QStringLiteral("login1") << 0;
+        QTest::newRow("SpeedButton11") << QStringLiteral("SpeedButton11") << 0;
+        addKeyRows(true);
     }
 
     void walk()
@@ -535,16 +610,17 @@
         }
         QVERIFY2(w_->usable(control), qPrintable(control + QStringLiteral(" cannot be pressed")));
 
-        // A toolbar button that clicks or runs an entry opens that entry's screen.
-        QString expected = opens().value(control);
-        if (const MainMenu::ToolButton* b = MainMenu::toolButton(control); b && expected.isEmpty())
-            expected = opens().value(b->entry);
+        const QString expected = expectedOf(control);
         QVERIFY2(!expected.isEmpty(), qPrintable(control + QStringLiteral(" has no expected screen in this test")));
 
+        // A function key opens what the control it clicks opens.
+        QFETCH(int, key);
         hooks_.clear();
         const QSet<QWidget*> before = visibleWindows();
         QStringList narrow;
-        const QStringList modal = press(control, &narrow);
+        bool taken = true;
+        const QStringList modal = key ? pressKey(key, taken, &narrow) : press(control, &narrow);
+        QVERIFY2(taken, qPrintable(keyName(key) + QStringLiteral(" does not press ") + control));
         QSet<QWidget*> opened = visibleWindows() - before;
         QStringList names = modal;
         for (QWidget* w : opened) {
